Totals in a report, such as a mean or a count over a group, search the column names again for every row they summarise. Reports with large groups and many totals repeat that work needlessly. Make totals cheaper on long scopes, with the printed values unchanged.

`aggregate` calls `valueOf(arg, columns, r)` for each row in `scope`, both when it counts and when it collects numbers. Each call searches `arg` for a slash, trims the name and runs `columns.indexOf`, a linear search by string comparison. Neither `arg` nor `columns` changes during the loop, so every row repeats the same search. A quotient costs more, because `valueOf` calls itself for each side. For `mean(Score/Possible)` over 500 rows, the present code does 1000 column searches. With the columns found beforehand it does two, and each row then only needs reads by index.

I split `valueOf` into its two natural halves: `columnsOf` turns an expression into column indexes, and `valueAt` reads those indexes from a row. `aggregate` calls the first once and the second per row. A shortcut inside `aggregate` for plain fields would be smaller, but quotients would keep the repeated searches, and they are the more expensive case. Keeping `valueOf` as a combination of the two halves means that the division rules exist in one place. The price is a short list of indexes built on each single-row call, which I accept because it is small and the saving grows with the scope.

The meaning of an expression must not shift. Today `A/B/C` splits at the first slash and evaluates the rest first, so 12, 6 and 2 give 12 / (6 / 2), which is 4. `valueAt` recurses to the right and also gives 4, where a left-to-right loop would give 1. A slash in first position still does not divide, since the condition remains that its index is above 0. An unknown field yields -1 and so an empty value, as does an index beyond the end of a short row. A zero divisor also stays empty, so that row is left out of a mean.

A test should pin down the chained quotient, a zero divisor, an unknown field, and `count` with and without an argument. For rows of 8/10 and 5/0, `mean(Score/Possible)` is 0.8 before and after, because only the first row contributes.

@@ -40,17 +40,26 @@
     return d;
 }
 
+// The columns of the fields an expression names: one field, or several divided ("A / B").
+QList<int> columnsOf(const QString& expr, const QStringList& columns) {
+    const int slash = int(expr.indexOf('/'));
+    if (slash <= 0) return {int(columns.indexOf(expr.trimmed()))};
+    return columnsOf(expr.left(slash), columns) + columnsOf(expr.mid(slash + 1).trimmed(), columns);
+}
+
+// An expression's value in a row, read from its columns, beginning with the one at `from`.
+QVariant valueAt(const QList<int>& fields, const QVariantList* row, qsizetype from = 0) {
+    if (!row) return {};
+    const int i = fields[from];
+    QVariant v = i >= 0 && i < row->size() ? row->at(i) : QVariant();
+    if (from + 1 == fields.size()) return v;
+    const auto a = numberOf(v), b = numberOf(valueAt(fields, row, from + 1));
+    if (!a || !b || *b == 0) return {};
+    return *a / *b;
+}
+
 QVariant valueOf(const QString& expr, const QStringList& columns, const QVariantList* row) {
-    if (!row) return {};
-    const int slash = int(expr.indexOf('/'));
-    if (slash > 0) {
-        const auto a = numberOf(valueOf(expr.left(slash).trimmed(), columns, row));
-        const auto b = numberOf(valueOf(expr.mid(slash + 1).trimmed(), columns, row));
-        if (!a || !b || *b == 0) return {};
-        return *a / *b;
-    }
-    const int i = int(columns.indexOf(expr.trimmed()));
-    return i >= 0 && i < row->size() ? row->at(i) : QVariant();
+    return valueAt(columnsOf(expr, columns), row);
 }
 
 QString formatted(const QVariant& v, const QString& format) {
@@ -76,15 +85,17 @@
 
 QVariant aggregate(const QString& fn, const QString& arg, const QStringList& columns,
                    const QList<const QVariantList*>& scope) {
+    // The fields are looked up once, however many rows there are.
+    const QList<int> fields = columnsOf(arg, columns);
     if (fn == "count") {
         if (arg.trimmed().isEmpty()) return int(scope.size());
         int n = 0;
-        for (const QVariantList* r : scope) n += valueOf(arg, columns, r).isNull() ? 0 : 1;
+        for (const QVariantList* r : scope) n += valueAt(fields, r).isNull() ? 0 : 1;
         return n;
     }
     QList<double> values;
     for (const QVariantList* r : scope)
-        if (const auto v = numberOf(valueOf(arg, columns, r))) values << *v;
+        if (const auto v = numberOf(valueAt(fields, r))) values << *v;
     if (values.isEmpty()) return {};
     double sum = 0;
     for (double v : values) sum += v;
